In the dispatch fuzz target, `import_audio_to_memory` has its source path moved into the folder that receives the fuzzer's output. No audio is prepared there, so the import finds a file only if an earlier input happened to write one. Replayed alone, the same input then takes a different route. The import should read audio that exists from the start and that no input overwrites. It should include usable files, a file that is not audio and a path with no file. The output folder should also exist before the first input.

The present rewriting treats every string path the same way. Apart from `volume`, which becomes the example pedal, a path turns into `carpeta / "salida"` followed by the hash of the text modulo 4. That is right for a path that a command writes to. It is wrong for `import_audio_to_memory`, whose path names a file to read. The constructor writes the example pedal and the options, but it puts nothing under `salida` and does not create that folder either.

As a result, an import in a fresh process is pointed at a file that does not exist. It can succeed only when a previous input has left a readable audio file under the same one of the four names. That hurts a fuzz target in two ways: the decoding and conversion behind the import are rarely reached, and when they are, the outcome depends on the order of the inputs. A crash found that way may not come back when its input is replayed alone.

Take an import whose path is `/tmp/a.wav`. Under the present lines it becomes `salida/N` with N from 0 to 3, and in a new process there is no such file whatever N is. Under the new lines it becomes `fuentes/N.WAV` with N from 0 to 4. Names 0 to 3 exist before the first input, and name 4 deliberately has no file. For any other command that writes, the same text still gives `salida/N` with N from 0 to 3, so the output names do not move.

I considered leaving the import's path as the input gives it, since reading is harmless to the disk. That would make the result depend on the machine, and random text would almost never name an audio file. I also considered placing audio in `salida` itself, but the commands that write use those same names and could replace it, which brings the dependence on order back. A separate folder that no rewritten output path leads to avoids both problems. I choose the folder by command name rather than by JSON key, because what matters is whether the command reads or writes the path.

The sources should differ in ways the import has to handle. One is the pedal's own 32-bit float format, 4410 stereo frames at 44.1 kHz. One is mono, 16-bit, at 22050 Hz, so both its rate and its channel count differ from the first. One is stereo, 24-bit, at 48 kHz, with 64 bytes of junk after the data. The last is a short text that starts with `RIFF` but is not a WAV file. Each audio file lasts a tenth of a second, so repeated imports stay cheap. The helpers that build these files already come with the example pedal header, so nothing new has to be included.

The refusals must stay reachable as well. Today the missing file is the usual case for an import, and filling every name would remove it, which is why the fifth name stays empty. The suffix with a NUL byte, added when the input's path contains one, still follows the rewritten path, so that case is still exercised for both the import and the output paths.

I also create `salida` in the constructor. Some of the commands that write may create missing parent folders themselves, which I would have to check for each one, but a save or export that does not would fail every time for a reason unrelated to its arguments. Creating the folder once at start is harmless in either case. The constructor empties `carpeta` first, so both folders start clean.

The check worth making is to run an import with a valid memory number alone in a new process, with path texts that reach each of the five names. The three audio files should get past opening and decoding, while the text file and the missing one should each be answered with a rejection. Repeating an input after an unrelated export should still hand the import the same source bytes. The existing rule of exactly one answer per call applies to all of them unchanged.

@@ -3,7 +3,8 @@
 //
 // Input: a first byte below 72 picks one of the 36 commands and the rest is the argument text;
 // otherwise the name runs up to the first line break and the argument text follows it. Paths of
-// the commands that write are moved into the fuzzer's own folder so that no input writes elsewhere.
+// the commands that write are moved into the fuzzer's own folder so that no input writes elsewhere;
+// the import reads audio files made there at start, which no input changes.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +58,16 @@
 struct Banco {
   fs::path carpeta = fs::temp_directory_path() / ("fuzz_command_dispatch-" + std::to_string(::getpid()));
   fs::path pedal = carpeta / "pedal";
+  fs::path salida = carpeta / "salida";    // the files that the commands write
+  fs::path fuentes = carpeta / "fuentes";  // the audio that the import reads; no command writes here
   Shell shell;
   std::unique_ptr<vandrelico::commands::CommandLayer> capa;
 
   Banco() {
     fs::remove_all(carpeta);
     commands_testing::escribir_pedal(pedal);
+    fs::create_directories(salida);
+    escribir_fuentes();
     vandrelico::commands::Options o;
     o.volumes_folder = carpeta / "Volumes";
     o.pedal_system = std::make_shared<SinPedal>();
@@ -88,7 +93,29 @@
 
   void abrir() { llamar("open_scene", nlohmann::json{{"path", pedal.string()}}.dump()); }
 
-  // Paths of the commands that write, moved into the fuzzer's folder under a name of the input.
+  // The sources of the import: the pedal's own format, two that need converting and one that is
+  // no WAV file. "4.WAV" is left out, so that the import also meets a missing file.
+  void escribir_fuentes() const {
+    const auto onda = [](std::uint64_t frame, std::uint16_t canal) {
+      const double v = static_cast<double>(frame % 100) / 100.0 - 0.5;
+      return canal == 0 ? v : -v;
+    };
+    commands_testing::escribir(fuentes / "0.WAV", commands_testing::wav(4410));
+    commands_testing::escribir(fuentes / "1.WAV", vandrelico::testing::wav(2205, 22050, 1, 16, onda));
+    commands_testing::escribir(fuentes / "2.WAV", vandrelico::testing::wav(4800, 48000, 2, 24, onda, 64));
+    commands_testing::escribir(fuentes / "3.WAV", std::string_view("RIFF, but no audio"));
+  }
+
+  // Where the path `s` of the input leads: one of the sources for the import (the last of the five
+  // names has no file), one of four output files for the other commands.
+  fs::path destino(std::string_view nombre, const std::string& s) const {
+    const std::size_t h = std::hash<std::string>{}(s);
+    if (nombre == "import_audio_to_memory") return fuentes / (std::to_string(h % 5) + ".WAV");
+    return salida / std::to_string(h % 4);
+  }
+
+  // Paths of the commands that write, moved into the fuzzer's folder under a name drawn from the
+  // input's path (see destino).
   std::string encerrar(std::string_view nombre, const std::string& args) {
     static constexpr std::string_view kEscriben[] = {"save_scene", "save_pedal_scene", "export_audio",
                                                      "write_scene_to_pedal", "clear_leftovers",
@@ -105,7 +132,7 @@
       if (std::string_view(clave) == "volume") {
         *it = pedal.string();
       } else {
-        *it = (carpeta / "salida" / std::to_string(std::hash<std::string>{}(s) % 4)).string() +
+        *it = destino(nombre, s).string() +
               (s.find('\0') != std::string::npos ? std::string("\0x", 2) : std::string());
       }
     }
